JSONScan::run(), which lists where each value of a run of top-level JSON values starts, has no direct check in these tests. Its starts, its all-objects answer and its two optional inputs should be pinned down, and damaged texts should reach it too, because wrong offsets would misplace records.

JSONScan::run() promises the start of each value from a position to the end of the buffer, each found with end(). It also takes an already known end of the first value and can report whether every value is an object. These tests never call it by name. The damaged-text test calls scan.table() and then JSONValue::parse(), so a fault in run() shows there only if table() happens to reach it, and no check states the offsets it should return.

I add one slot, listsRuns, with literal offsets. Comparing with the lineStarts helper would be shorter, but that helper repeats the same loop over end() and skipSpace(), so a mistake shared by both would go unnoticed. A _data partner seems too much for two short texts, particularly as one of the checks depends on the order of the calls.

The first text is {"a":1}, a newline, {}, a space and [1]. Its values start at 0, 8 and 11, and the list makes the objects answer false. Starting from 8 should give just 8 and 11. The second text is {"a":1}{} with nothing between the objects, so the starts are 0 and 7 and the answer is true. The flag is still false from the first call, so this also requires run() to write true rather than only clear the flag. Passing 7 as the known first end must give the same starts. Today none of these results is compared directly.

For damaged input, run() gets its own try beside table() and parse(), starting from scan.start(). An emptied text or a cut value may end in an EngineError or in a plain answer, and both are acceptable there. Nothing is compared in that place, which fits the existing comment: another kind of exception, a crash or a hang is what fails the test. Since run() relies on end(), which throws where no value can be read, I expect it to satisfy this as it stands.

@@ -593,6 +593,22 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, failure);
         QCOMPARE(tableFailure(input), failure);
+    }
+
+    // A run lists where each of its values starts and tells whether all of them are objects.
+    void listsRuns()
+    {
+        const QByteArray mixed("{\"a\":1}\n{} [1]");
+        bool objects = true;
+        QCOMPARE(JSONScan(mixed).run(0, -1, &objects), (Path{0, 8, 11}));
+        QVERIFY(!objects);
+        QCOMPARE(JSONScan(mixed).run(8), (Path{8, 11}));
+        // The flag is false from the run above, so it has to be written here as well.
+        const QByteArray together("{\"a\":1}{}");
+        QCOMPARE(JSONScan(together).run(0, -1, &objects), (Path{0, 7}));
+        QVERIFY(objects);
+        // Giving the end of the first value changes nothing in the answer.
+        QCOMPARE(JSONScan(together).run(0, 7), (Path{0, 7}));
     }
 
     void searches_data()
@@ -731,6 +747,10 @@
             } catch (const EngineError &) {
             }
             try {
+                scan.run(scan.start());
+            } catch (const EngineError &) {
+            }
+            try {
                 JSONValue::parse(bytes);
             } catch (const EngineError &) {
             }
